The extraction benchmark always times 15 rounds. That is slow when someone only wants a quick look while changing the store, and may be too few when the machine is noisy and the best times have not settled. Let the user give the number of rounds on the command line, from 1 to 9999, keep 15 when no argument is given, and refuse other arguments with a usage message.

CompareWithLimit fixes the number of rounds in a local constant, kRounds = 15. The header line and the loop both use it, and main takes no parameters, so the only way to change the count is to rebuild the program. Each round calls TimeStore and TimeLimit over the entries, so the running time grows with the count. The last line compares bestStore with bestLimit, which are minimums over the rounds, so more rounds give each side more chances to hit an undisturbed run. Both a shorter and a longer run are therefore useful, and the right number depends on the machine and on the question being asked.

I make the count a parameter of CompareWithLimit and let main read it from one optional positional argument. An environment variable would also work, but it is easy to leave set and then forget, which is bad for a program whose output gets compared between runs. A named switch is more than a single number needs. The default stays 15, so a run without arguments prints the same header and does the same rounds as now.

The lower bound matters because of the best line. bestStore and bestLimit start at 1e9, and with zero rounds the program would print those starting values as if they were measurements, with a ratio of 1.00. I therefore refuse 0 and negative numbers. For the upper bound I take 9999, which fits the five-character round column and catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. strtol yields 0 for text without digits, so an empty argument or a word fails the lower bound. The check that parsing stopped at the terminating NUL catches trailing characters. A number too large for long comes back as LONG_MAX and fails the upper bound.

Today main ignores whatever is on the command line, so both "3" and "3x" lead to a header that says 15 rounds and to 15 passes of the loop. With the new code, "3" gives a header with 3 rounds and three passes, while "3x" prints the usage text to stderr and returns 1, the same status main already uses when there are no payload entries. A second argument is refused as well, so an ignored argument can no longer pass for an accepted one. I do this check before the entries are collected, so that a typing mistake costs no measuring time.

A test should pin down that no argument still means 15 rounds, that 1 and 9999 are accepted, and that 0, -1, 10000, the empty text, "3x" and two arguments all give the usage message and status 1. Running with 1 is also the cheapest check that the header, the single round and the best line agree, since with one round the best times are simply that round's times.

@@ -165,13 +165,16 @@
            100.0 * growth / allowed);
 }
 
-void CompareWithLimit(const std::vector<Entry>& entries)
-{
-    const int kRounds = 15;
+const int kDefaultRounds = 15;
+const int kMaxRounds = 9999;
+
+// rounds: at least 1, or there is no best time to print.
+void CompareWithLimit(const std::vector<Entry>& entries, int rounds)
+{
     double bestStore = 1e9, bestLimit = 1e9;
-    printf("\n%d entries, %d rounds, each into a fresh directory\n", static_cast<int>(entries.size()), kRounds);
+    printf("\n%d entries, %d rounds, each into a fresh directory\n", static_cast<int>(entries.size()), rounds);
     printf("round   ZExtractPayload   inflate+write (limit)   ratio\n");
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const double store = TimeStore(entries, round);
         const double limit = TimeLimit(entries, round);
         bestStore = store < bestStore ? store : bestStore;
@@ -182,10 +185,29 @@
            bestStore / bestLimit);
 }
 
+// Reads a decimal number from 1 to kMaxRounds. Any other text gives false and
+// leaves rounds as it was.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+// The optional argument is the number of rounds to time.
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, %d if not given\n", argv[0], kMaxRounds,
+                kDefaultRounds);
+        return 1;
+    }
     std::vector<Entry> entries;
     EnumResourceNamesA(nullptr, "BINFILE", CollectEntry, reinterpret_cast<LONG_PTR>(&entries));
     if (entries.empty()) {
@@ -194,7 +216,7 @@
     }
     try {
         ReportPeakOfLargest(entries);
-        CompareWithLimit(entries);
+        CompareWithLimit(entries, rounds);
     } catch (const ZFatalEx& ex) {
         fprintf(stderr, "extraction failed:%s\n", ex.Format().c_str());
         return 1;
